In a batch run, two files of the same name, such as `Game (Disc 1).vzi` and `Game (Disc 1).cue` under `--chd`, can come to one CHD, CUE sheet or VZI image. Today both jobs may run at once and write that output together. The later file should wait until the earlier one has ended, and `--m3u` should hand over such a disc once, so that results match a run of one file at a time.

`DispatchArguments` sets `file.parallel` from `summary.batch` and `RunsBesideOthers(step)`. Neither looks at what the other steps write, so two steps with the same output can be given to two workers together. `DiscOutputOf` names the one file a disc becomes, and it probably builds that name from the output folder and the base name of the source, so sources that differ only in their extension meet there. `WritePlaylists` has a related weakness: it pushes `out` into `discs` for every step that ended `Done` or `Skipped` and whose output exists, so a shared output goes in twice. `PlaylistsOf` is documented as taking one output file per disc.

Take `--chd -j 2 --m3u` with `Game (Disc 1).vzi` and `Game (Disc 1).cue` in one folder, where both should come to `Game (Disc 1).chd`. Under the present lines both files get `parallel` true, so both jobs may check for and write that CHD at the same moment. If both end `Done`, `discs` holds the path twice, and one disc can look like a game of two. Under the new lines the first file keeps `parallel` true and the second gets false, while `discs` holds the path once. With `Game (Disc 2).cue` as the second file instead, the outputs differ, so both files stay parallel and both outputs reach `PlaylistsOf`.

I use the existing `parallel` flag because `BatchRun` already promises the right order for it: a file that may not run beside others waits for those before it and holds back those after it. The price is that unrelated neighbours wait as well, but only around a repeated output, and `BatchRun` needs no notion of output names. Dropping the second step, as `DropOutputsOfOthers` does for files that are themselves outputs, would be wrong here. Both files are real sources, the user may have named both, and the second must still be converted if the first one fails.

The new helper compares outputs through `LongPathName`, so different spellings of one path count as equal. A step for which `DiscOutputOf` gives an empty string is never marked, so its flag still depends on `summary.batch` and `RunsBesideOthers` alone. The playlist cannot reuse those marks, because the earlier of two steps may have failed while the later one made the file. It therefore keeps its own set, filled only after the outcome check and `PathExists` have passed. The first successful step supplies the path, so the order of `discs` otherwise stays as it is.

A test should run a batch with two workers on two sources that share an output, and check that the second `RunBatchJob` call starts only after the first has returned. A second case with different base names should still allow both calls to overlap. For `--m3u`, a single disc present in two source formats should produce no playlist, and a failed first source followed by a successful second should still count the disc.

@@ -231,15 +231,31 @@
   return "";
 }
 
-// The playlists of the discs the run made or found complete.
+// For each step, whether a step before it becomes the same file (game.vzi
+// and game.cue are both game.chd under --chd): the two must not write it
+// at the same time.
+std::vector<bool> RepeatedOutputs(const std::vector<RunStep>& steps) {
+  std::vector<bool> repeated;
+  std::set<std::string> outputs;
+  for (const RunStep& s : steps) {
+    const std::string out = DiscOutputOf(s);
+    repeated.push_back(!out.empty() && !outputs.insert(LongPathName(out)).second);
+  }
+  return repeated;
+}
+
+// The playlists of the discs the run made or found complete, each disc
+// counted once however many files of the run became it.
 void WritePlaylists(const std::vector<RunStep>& steps,
                     const std::vector<std::optional<FileOutcome>>& outcomes, DispatchTargets* targets,
                     bool japanese) {
   std::vector<std::string> discs;
+  std::set<std::string> counted;
   for (size_t s = 0; s < steps.size(); s++) {
     if (!outcomes[s] || (*outcomes[s] != FileOutcome::Done && *outcomes[s] != FileOutcome::Skipped)) continue;
     const std::string out = DiscOutputOf(steps[s]);
-    if (!out.empty() && PathExists(out.c_str())) discs.push_back(out);
+    if (out.empty() || !PathExists(out.c_str())) continue;
+    if (counted.insert(LongPathName(out)).second) discs.push_back(out);
   }
   std::vector<std::string> written;
   for (const Playlist& p : PlaylistsOf(discs)) {
@@ -340,6 +356,7 @@
     workers = DefaultWorkers(std::any_of(steps.begin(), steps.end(), UsesEveryCore));
   if (!summary.batch) workers = 1;
 
+  const std::vector<bool> repeated = RepeatedOutputs(steps);
   std::vector<int64_t> weights(steps.size(), 0);
   std::vector<BatchFile> files;
   int jobs = 0;
@@ -353,7 +370,8 @@
       jobs++;
     }
     BatchFile file;
-    file.parallel = summary.batch && RunsBesideOthers(step);
+    // A file with the output of an earlier one waits until that one has ended.
+    file.parallel = summary.batch && RunsBesideOthers(step) && !repeated[s];
     file.run = [&, s, batchJob](int slot) {
       const RunStep& st = steps[s];
       FileOutcome outcome;
